Capsule casts against a box do the same work whatever the geometry. Once the capsule starts clear of the box, `CastCapsule` tries every corner and every edge in world space, including those behind the box or turned away from the motion. It does this even when the capsule passes far above a wide floor. Character movement probably leans on this query, so the waste matters. We want casts against boxes to reject clear misses early and to examine just the corners and edges that can be touched first. Reported hits must stay the same, up to rounding, for boxes, spheres and capsules.

The box case of `CastCapsule` is exhaustive. After the two end spheres are cast against the rounded box, it transforms all eight corners to world space and runs `pointAgainst` on each. It then calls `SidesMeet` for all twelve edges. The smallest distance wins, so the answer is right, but most of these candidates could never have won.

The cost also falls on queries that hit nothing. The physics world calls `PathNears` before the exact cast, but that function judges a box by the sphere around it. For a floor with half extents (50, 0.5, 50) that sphere has a radius of about 70.7, so almost any path above the floor gets through. The cast then runs its overlap check and all of its contact tests, only to return nothing.

There is repeated arithmetic as well. `SidesMeet` derives the common normal of the capsule's axis and the edge on every call, with a cross product and a square root. The twelve edges of a box have only three directions, so at most three normals are needed. The transform into the box's frame is also redone by `Overlaps` and by each `EnterGrown` call, while corners and edges are handled in world space.

I want to do the whole box cast in the box's frame. There the edges run along the coordinate axes and the corners follow directly from the half extents. A single frame can serve every kind of primitive: the box's pose for a box and the identity for a sphere or capsule. The lambdas for ends and points then stay shared, and only the final normal and axis point need to be carried back to world space.

The first step for a box is a cheap rejection. I take the middle of the capsule's axis as a moving point. I grow the box on each axis by half the axis's absolute extent, by the radius and by a little room for rounding. If the middle never enters those bounds within the length of the motion, the capsule cannot touch the box. `PathNears` already has a slack of 1e-2 for the same purpose, so I move that constant to file scope and use it in both places.

The second step is choosing the candidates. For each box axis I compute the normal common to the capsule's axis and that box axis, turned against the motion. When the side of the capsule first touches an edge in that direction, the edge must be the one furthest out along this normal. Any other parallel edge lies behind it, so its contact comes no sooner. A corner can meet the capsule's side first only if it ends one of those chosen edges, because the corner's range of possible contact normals lies between the normals of the neighbouring sides. In general position this leaves three edges and four corners.

Ties need care. An upright capsule beside an aligned box has a facing normal along a box axis, so two parallel edges are equally far out, and picking one could miss a contact on the other. I therefore drop an edge only when the normal points away from it by more than 1e-4 in some component. Keeping an extra edge is harmless, since it is only a candidate that is already tested today. If that capsule moves straight along another box axis, two edges and four corners remain.

Some directions have no facing normal at all. If the capsule's axis is parallel to a box axis, the existing relative threshold of 1e-10 still rules out that pair, and the corners are found through the other two axes. If the motion runs along the capsule's own axis, its side never advances on anything, and the end spheres already cover every contact. The same holds for a capsule whose two ends coincide.

A box with a zero half extent is less obvious. Today `SidesMeet` rejects an edge of zero length in its parallel check. If I derived normals from the real edges, a very thin box could lose the corners it needs, so I use unit axes for the normals. The zero-length edge then reaches the nearest-point formula with a zero determinant, which must be refused there before the division. Otherwise NaN parameters would slip past the range comparisons.

Take the floor with half extents (50, 0.5, 50) at the origin, and a capsule of radius 0.4 from (0, 3, 0) to (0, 4, 0) moving by (5, 0, 0). The present code checks the overlap, casts two ends, tests eight corners and twelve edges, and returns nothing. With the early rejection, the middle sits at height 3.5 while the grown bounds reach only 0.5 + 0.5 + 0.4 + 0.01 = 1.41. The motion has no vertical part, so the result is again nothing, with no contact test run.

For a hit, take a box with half extents (1, 1, 1) at the origin, and a capsule of radius 0.25 from (0.5, 3.5, 0) to (3.5, 0.5, 0) moving by (-4, -4, 0). Its axis is about 1.414 from the edge at x = 1, y = 1, so contact comes at a distance of about 1.164 along a path of about 5.657. Both the present and the new code give a fraction near 0.206, the point (1, 1, 0) and a normal of about (0.707, 0.707, 0). The present code tests all twelve edges and eight corners to find it. The new code tests that one edge and its two corners, because the normals for the other two box axes are perpendicular to the motion.

I considered keeping the world-space loops and skipping only the corner that trails the motion. That would be simpler, but it would still leave most of the work and repeat the normals. A generic convex cast is no better, because these functions exist to avoid that cost. Choosing edges by their facing normal uses what `SidesMeet` already computes and keeps its contact formula.

The overlap test has to work from points that are already in the box's frame, so its box branch becomes a helper that both `Overlaps` and the cast call. The choice between a rounded and a plain box for a zero radius likewise becomes shared, because `EnterGrown` and the capsule's ends both depend on it. Sphere and capsule primitives keep their formulas. The public signatures do not change, so callers need no attention.

The results can differ in the last bits, since the arithmetic now happens in another frame, and I keep the edge order so that equal contacts are chosen as they are now. The existing comparison of `CastCapsule` with Bullet should still hold within its slack. Further tests should pin down the tie cases: a level capsule lying across a narrow beam, an upright capsule against an aligned box, motion along the capsule's own axis, and a box with a zero half extent struck by the middle of a longer parallel capsule. A near miss over a wide floor, paired with a slightly lower one that touches, would guard the early rejection.

@@ -17,6 +17,10 @@
 constexpr btScalar kNoHit = std::numeric_limits<btScalar>::infinity();
 // A direction component below this runs parallel to a box's slab or a capsule's axis.
 constexpr btScalar kParallel = 1e-9f;
+// Room for the rounding of the exact casts, which may meet a surface a hair beyond it.
+constexpr btScalar kSlack = 1e-2f;
+// A component of a unit normal below this leaves both sides of a box level along the normal.
+constexpr btScalar kLevel = 1e-4f;
 
 // A path as its start, unit direction and length: distances along a unit direction stay accurate
 // for long paths, where the squares of a quadratic in the path's fraction would lose the answer.
@@ -142,6 +146,15 @@
                      (bits & 4) ? half.z() : -half.z());
 }
 
+// Whether no corner of a box lies further along the unit normal than the one of these bits, with
+// corners that are all but level counting alike.
+bool Furthest(const btVector3& normal, int bits)
+{
+    for (int i = 0; i < 3; ++i)
+        if (((bits >> i & 1) ? normal[i] : -normal[i]) < -kLevel) return false;
+    return true;
+}
+
 btVector3 AxisVector(int axis, btScalar length)
 {
     btVector3 v(0, 0, 0);
@@ -204,6 +217,35 @@
     return entry;
 }
 
+Entry EnterGrownBox(const Path& path, const btVector3& half, btScalar radius)
+{
+    return radius > 0 ? EnterRoundedBox(path, half, radius) : EnterBox(path, half);
+}
+
+// Whether a capsule between `start` and `end` (a sphere when they are equal) touches or overlaps
+// the box. Works in the box's frame.
+bool TouchesBox(const btVector3& start, const btVector3& end, const btVector3& half, btScalar radius)
+{
+    if (const std::optional<Path> path = PathOf(start, end)) {
+        const Entry entry = EnterRoundedBox(*path, half, radius);
+        return entry.inside || entry.distance <= path->length;
+    }
+    const btVector3 nearest(btClamped(start.x(), -half.x(), half.x()), btClamped(start.y(), -half.y(), half.y()),
+                            btClamped(start.z(), -half.z(), half.z()));
+    return (start - nearest).length2() <= radius * radius;
+}
+
+// Whether a capsule whose axis runs from the path's origin by `along` may meet the box on its way:
+// its middle against the box grown by the capsule's bounds. Works in the box's frame.
+bool MayMeetBox(const Path& path, const btVector3& along, const btVector3& half, btScalar radius)
+{
+    const btVector3 halfAxis = along * btScalar(0.5);
+    const btScalar room = radius + kSlack;
+    const btVector3 bounds = half + halfAxis.absolute() + btVector3(room, room, room);
+    SlabEntry slab;
+    return EnterSlabs(path.origin + halfAxis, path.unit, bounds, slab) && slab.distance <= path.length;
+}
+
 // The entry of a path into the primitive grown by `radius` (the primitive swept by a sphere).
 Entry EnterGrown(const Primitive& primitive, const Path& path, btScalar radius)
 {
@@ -225,8 +267,7 @@
     case Primitive::Kind::Box: {
         const btMatrix3x3 toBox = primitive.pose.getBasis().transpose();
         const Path local{primitive.pose.invXform(path.origin), toBox * path.unit, path.length};
-        Entry entry = radius > 0 ? EnterRoundedBox(local, primitive.halfExtents, radius)
-                                 : EnterBox(local, primitive.halfExtents);
+        Entry entry = EnterGrownBox(local, primitive.halfExtents, radius);
         entry.normal = primitive.pose.getBasis() * entry.normal;
         return entry;
     }
@@ -258,30 +299,39 @@
     }
 };
 
-// The segment a0-a1 moving along the path against the segment e0-e1, where they come within
-// `reach` of each other at points inside both: the gap between their two lines, along the normal
-// of both, closes to the reach there. Parallel segments meet first at an end, which is not this.
-void SidesMeet(const Path& path, const btVector3& a0, const btVector3& a1, const btVector3& e0, const btVector3& e1,
-               btScalar reach, Contact& contact)
-{
-    const btVector3 alongA = a1 - a0, alongE = e1 - e0;
-    btVector3 across = alongA.cross(alongE);
+// The unit normal of both a moving segment and an edge, by their directions, turned against the
+// motion. Nothing for parallel ones, which meet first at an end, or when the motion runs across the
+// normal and closes no gap along it.
+std::optional<btVector3> FacingNormal(const btVector3& unit, const btVector3& alongA, const btVector3& alongE)
+{
+    const btVector3 across = alongA.cross(alongE);
     const btScalar across2 = across.length2();
-    if (!(across2 > 1e-10f * alongA.length2() * alongE.length2())) return;
-    across /= std::sqrt(across2);
-    const btScalar gap = (a0 - e0).dot(across);
-    const btScalar closing = path.unit.dot(across);
-    if (std::abs(gap) <= reach || gap * closing >= 0) return;
-    const btScalar distance = (std::abs(gap) - reach) / std::abs(closing);
-    // Where the two lines come nearest then: a0 + alongA s and e0 + alongE w.
-    const btVector3 offset = a0 + path.unit * distance - e0;
+    if (!(across2 > 1e-10f * alongA.length2() * alongE.length2())) return std::nullopt;
+    const btVector3 normal = across / std::sqrt(across2);
+    const btScalar speed = unit.dot(normal);
+    if (speed == 0) return std::nullopt;
+    return speed < 0 ? normal : -normal;
+}
+
+// The segment from the path's origin by `alongA`, moving along the path, against the segment from
+// e0 by `alongE`, where they come within `reach` of each other at points inside both: the gap
+// between their two lines, along their facing normal, closes to the reach there.
+void SidesMeet(const Path& path, const btVector3& alongA, const btVector3& e0, const btVector3& alongE,
+               const btVector3& normal, btScalar reach, Contact& contact)
+{
+    const btScalar gap = (path.origin - e0).dot(normal);
+    if (gap <= reach) return;
+    const btScalar distance = (gap - reach) / -path.unit.dot(normal);
+    // Where the two lines come nearest then: the moved origin + alongA s and e0 + alongE w.
+    const btVector3 offset = path.origin + path.unit * distance - e0;
     const btScalar aa = alongA.dot(alongA), ae = alongA.dot(alongE), ee = alongE.dot(alongE);
     const btScalar oa = offset.dot(alongA), oe = offset.dot(alongE);
     const btScalar determinant = ae * ae - aa * ee;
+    if (!(determinant < 0)) return; // an edge of no length, as a flat box has
     const btScalar s = (oa * ee - ae * oe) / determinant;
     const btScalar w = (ae * oa - aa * oe) / determinant;
     if (s < 0 || s > 1 || w < 0 || w > 1) return;
-    contact.Keep(Entry{distance, gap > 0 ? across : -across, false}, a0 + alongA * s + path.unit * distance);
+    contact.Keep(Entry{distance, normal, false}, path.origin + alongA * s + path.unit * distance);
 }
 
 } // namespace
@@ -315,8 +365,6 @@
 
 bool PathNears(const Primitive& primitive, const btVector3& from, const btVector3& to, btScalar reach)
 {
-    // Room for the rounding of the exact casts, which may meet a surface a hair beyond it.
-    constexpr btScalar kSlack = 1e-2f;
     if (primitive.kind != Primitive::Kind::Box) {
         // A sphere or capsule is all the points within its radius of its axis: exact and cheap.
         const btScalar within = primitive.radius + reach + kSlack;
@@ -345,21 +393,33 @@
 std::optional<CastHit> CastCapsule(const Primitive& primitive, const btVector3& end1, const btVector3& end2,
                                    btScalar radius, const btVector3& motion)
 {
-    const std::optional<Path> path = PathOf(end1, end1 + motion);
-    if (!path || Overlaps(primitive, end1, end2, radius)) return std::nullopt;
+    const std::optional<Path> world = PathOf(end1, end1 + motion);
+    if (!world) return std::nullopt;
+    // A box is met in its own frame, where its edges run along the axes; the others in the world's.
+    const bool box = primitive.kind == Primitive::Kind::Box;
+    const btTransform frame = box ? primitive.pose : btTransform::getIdentity();
+    const btVector3 start1 = frame.invXform(end1), start2 = frame.invXform(end2);
+    const btVector3 along = start2 - start1;
+    const Path path{start1, frame.getBasis().transpose() * world->unit, world->length};
+    const btVector3& half = primitive.halfExtents;
+    if (box) {
+        if (!MayMeetBox(path, along, half, radius) || TouchesBox(start1, start2, half, radius)) return std::nullopt;
+    } else if (Overlaps(primitive, end1, end2, radius)) {
+        return std::nullopt;
+    }
     // The capsule first touches the shape with an end sphere, with the side of its axis at an edge
     // of a box or along the axis of a capsule, or by an end of that edge or axis (a box's corner)
     // coming against its side: the nearest of those contacts.
     Contact contact;
     const auto endsAgainst = [&](const auto& enter) {
-        for (const btVector3* end : {&end1, &end2}) {
-            const Entry entry = enter(Path{*end, path->unit, path->length});
-            contact.Keep(entry, *end + path->unit * entry.distance);
+        for (const btVector3* end : {&start1, &start2}) {
+            const Entry entry = enter(Path{*end, path.unit, path.length});
+            contact.Keep(entry, *end + path.unit * entry.distance);
         }
     };
     // A point of the shape coming (as the capsule sees it) against the capsule grown by `reach`.
     const auto pointAgainst = [&](const btVector3& point, btScalar reach) {
-        const Entry entry = EnterCapsule(Path{point, -path->unit, path->length}, end1, end2, reach);
+        const Entry entry = EnterCapsule(Path{point, -path.unit, path.length}, start1, start2, reach);
         contact.Keep(Entry{entry.distance, -entry.normal, entry.inside}, point - entry.normal * reach);
     };
     switch (primitive.kind) {
@@ -369,24 +429,36 @@
         endsAgainst([&](const Path& endPath) { return EnterCapsule(endPath, primitive.a, primitive.b, reach); });
         pointAgainst(primitive.a, reach);
         pointAgainst(primitive.b, reach);
-        SidesMeet(*path, end1, end2, primitive.a, primitive.b, reach, contact);
+        const btVector3 alongE = primitive.b - primitive.a;
+        if (const std::optional<btVector3> normal = FacingNormal(path.unit, along, alongE))
+            SidesMeet(path, along, primitive.a, alongE, *normal, reach, contact);
         break;
     }
     case Primitive::Kind::Box: {
-        endsAgainst([&](const Path& endPath) { return EnterGrown(primitive, endPath, radius); });
-        btVector3 corners[8];
+        endsAgainst([&](const Path& endPath) { return EnterGrownBox(endPath, half, radius); });
+        // The capsule's side can first meet only what the box turns against the motion: of the
+        // edges along each axis those furthest out along their facing normal, and the corners
+        // at the ends of these edges.
+        std::optional<btVector3> facing[3];
+        for (int axis = 0; axis < 3; ++axis) facing[axis] = FacingNormal(path.unit, along, AxisVector(axis, 1));
+        int corners = 0;
         for (int bits = 0; bits < 8; ++bits) {
-            corners[bits] = primitive.pose(Corner(primitive.halfExtents, bits));
-            pointAgainst(corners[bits], radius);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int other = bits | (1 << axis);
+                if (other == bits || !facing[axis] || !Furthest(*facing[axis], bits)) continue;
+                SidesMeet(path, along, Corner(half, bits), AxisVector(axis, 2 * half[axis]), *facing[axis], radius,
+                          contact);
+                corners |= (1 << bits) | (1 << other);
+            }
         }
         for (int bits = 0; bits < 8; ++bits)
-            for (int axis = 1; axis < 8; axis <<= 1)
-                if (!(bits & axis)) SidesMeet(*path, end1, end2, corners[bits], corners[bits | axis], radius, contact);
+            if (corners >> bits & 1) pointAgainst(Corner(half, bits), radius);
         break;
     }
     }
-    if (!(contact.distance <= path->length)) return std::nullopt;
-    return CastHit{contact.distance / path->length, contact.axisPoint - contact.normal * radius, contact.normal};
+    if (!(contact.distance <= path.length)) return std::nullopt;
+    const btVector3 normal = frame.getBasis() * contact.normal;
+    return CastHit{contact.distance / path.length, frame(contact.axisPoint) - normal * radius, normal};
 }
 
 bool Overlaps(const Primitive& primitive, const btVector3& end1, const btVector3& end2, btScalar radius)
@@ -398,16 +470,8 @@
         return SegmentDistance2(end1, end2, primitive.a, primitive.b) <= reach * reach;
     }
     case Primitive::Kind::Box: {
-        const btVector3 start = primitive.pose.invXform(end1);
-        const std::optional<Path> path = PathOf(start, primitive.pose.invXform(end2));
-        if (path) {
-            const Entry entry = EnterRoundedBox(*path, primitive.halfExtents, radius);
-            return entry.inside || entry.distance <= path->length;
-        }
-        const btVector3& half = primitive.halfExtents;
-        const btVector3 nearest(btClamped(start.x(), -half.x(), half.x()), btClamped(start.y(), -half.y(), half.y()),
-                                btClamped(start.z(), -half.z(), half.z()));
-        return (start - nearest).length2() <= radius * radius;
+        const btTransform& pose = primitive.pose;
+        return TouchesBox(pose.invXform(end1), pose.invXform(end2), primitive.halfExtents, radius);
     }
     }
     return false;
